The world/screen conversions in the view's projection code round to float at every intermediate step. When the view is zoomed in far from the world origin, ScreenRadius subtracts two already rounded world points, so the one-pixel vector comes out wrong or even zero. In the orthogonal view, small screen depths collapse to 0 on the way to the screen and back.

Please make the point projections, unprojections, window depth conversions and ScreenRadius accurate to about what float arguments, matrices and results allow. Signatures, coordinate conventions and infinities for eye-plane points must stay; results may differ in the last digits.

Every conversion of a point to or from world space here goes through projectPoint, which sums each clip coordinate in double, rounds it to float and then divides in float. On top of that, toNormalized, toScreen and the depth formulas work in float, and project_World_To_Screen and unproject_Screen_To_World pass a float vec3 from one space to the next. A single conversion therefore rounds many times, although only its final result has to be a float.

Most of those roundings are harmless on their own, but two places amplify them. The first is ScreenRadius, which unprojects pixels 0 and 1 to float world points and subtracts them. The result is one pixel long, while its error has the size of the float spacing at the points' distance from the world origin. The further the view is zoomed in and the further the scene lies from the origin, the worse the ratio between the two becomes.

A concrete case shows how bad it gets. Take a width of 1000 and a ProjectionModelViewMatrixInv whose x row is (1/1024, 0, 0, 100) and whose last row is (0, 0, 0, 1). Pixel 0 unprojects to x = 99.9990234375 and pixel 1 should land about 1.953e-6 further right. Floats near 100 are about 7.6e-6 apart, so both points round to the same value and the x component of the pixel vector is 0. With 1 instead of 100 in that row, the spacing is 2^-24, the step of 32.768 spacings rounds to 33, and the pixel comes out about 0.7% too long.

That vector matters beyond this function. The selection code stores ScreenRadius(true) as the pixel vector of a pick, and the Block Size lock freezes it for later strokes. An error in it is therefore probably passed on to anything sized from a pick, and a zero vector gives such code no direction to work with.

The second place is the screen depth in the orthogonal view, which runs from -farPlane to farPlane. With farPlane at 10000, project_Normalized_To_Screen adds 1 to the normalized z, halves the sum and scales it by 20000. A normalized z of 1e-8 disappears in the addition, so the screen depth is 0 where it should be 1e-4. On the way back, unproject_Screen_To_Normalized subtracts Near(), and a screen depth of 1e-4 plus 10000 is again exactly 10000 in float. The sculpt picking makes this trip when it takes the depth of the previous point and unprojects the cursor at that depth.

The cure for both is the same: carry each chain in double and round once, on return. The matrix header already states this convention for its products, and dvec3 already offers explicit conversions to and from vec3. I make projectPoint take and return dvec3, let toNormalized and toScreen work in double, and put the steps that the public functions share into three local helpers: normalizedToScreen, screenToNormalized and windowToWorld. The public functions then only widen their arguments, call these helpers and convert the result.

I considered repairing ScreenRadius alone, by deriving the pixel vector from the first column of the inverse matrix. That formula needs a correction term whenever w depends on x, and it would leave the depth trip as it is. Once windowToWorld returns a dvec3, the plain difference of two unprojected points is good enough: in the example above, the double subtraction leaves an error of around 1e-14 on a step of 1.953e-6. The code also keeps its obvious meaning, the point under pixel 1 minus the point under pixel 0.

Calling mat4::transformProject instead of projectPoint is tempting, because it divides in double. It still takes and returns a float vec3, so the chains and the subtraction would lose the same digits between steps. Returning dvec3 from the public functions would change the class declaration and its callers for no gain, since a single rounding at the end is all that a float result needs.

The two composite functions must not be built from their public halves any more, because each half has to round its result. project_World_To_Screen therefore passes the unrounded normalized point straight to normalizedToScreen, and unproject_Screen_To_World does the same in the other direction. As a consequence, the composite may differ in the last digits from calling the two halves one after the other. That is intended, and the composite is the more accurate of the two.

depthScreen and depthScreenInv fit the same helper. With x and y at 0, the z that projectPoint returns is exactly the quotient that each of them forms by hand, so both can call it with the projection or its full inverse. depthScreen still inverts the matrix on every call, and a singular projection still gives the identity. The existing checks that depthScreenInv undoes depthScreen within 1e-5 at 0.1, 0.5 and 0.99 should hold comfortably, because the arithmetic only gets finer.

Some things stay as they are. A point in the eye plane still divides a nonzero coordinate by w = 0 and gives an infinity, which survives the conversion to float. ScreenRadius still measures at the float value of ScreenDepth(), the same depth that the pickings store, so the pixel vector and a picked point refer to the same plane. The matrices stay float as well. Their rounding is common to both pixels, so it affects the step only in proportion to its own length.

Tests should pin down the x component in the example above, 1.953e-6 instead of 0, and a screen depth of 1e-4 surviving both directions at farPlane 10000. A third check can compare project_World_To_Normalized with ProjectionModelViewMatrix.transformProject, since both now divide in double and round once. Any existing test that compares projected values for exact equality still has to be checked, because the last digits can move.

@@ -8,6 +8,9 @@
 // (the frame is shown mirrored vertically, so this is the cursor's space).
 // Depths: window depth (normalized z + 1) / 2 in 0..1, and screen depth
 // Near() + (Far() - Near()) x window depth.
+//
+// Points and depths are carried in double through a whole chain of spaces and
+// rounded to float once, on return; the matrices and ScreenDepth() are float.
 
 #include "gl/shader.h"
 #include "view/glview.h"
@@ -16,56 +19,69 @@
 
 namespace {
 
-// M (p, 1) divided by w; each clip coordinate is summed in double and
-// rounded to float, the division is in float. Points in the eye plane of a
+// M (p, 1) divided by w, in double throughout. Points in the eye plane of a
 // perspective projection (w = 0) give infinities.
-vec3 projectPoint(const mat4& m, const vec3& p) {
-    const vec4 c = m * vec4(p, 1.0f);
-    return vec3(c.x / c.w, c.y / c.w, c.z / c.w);
+dvec3 projectPoint(const mat4& m, const dvec3& p) {
+    const auto row = [&](int r) {
+        return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
+    };
+    const double w = row(3);
+    return dvec3(row(0) / w, row(1) / w, row(2) / w);
 }
 
 // Screen pixel to normalized coordinate along an axis of `size` pixels.
-float toNormalized(float s, int size) {
-    const float t = s / float(size);
-    return t + t - 1.0f;
+double toNormalized(double s, int size) { return 2.0 * s / size - 1.0; }
+
+double toScreen(double n, int size) { return size * ((n + 1.0) * 0.5); }
+
+// Normalized to screen coordinates of the view, and back.
+dvec3 normalizedToScreen(const GLView& v, const dvec3& n) {
+    const double range = double(v.Far()) - v.Near();
+    return dvec3(toScreen(n.x, v.width), toScreen(n.y, v.height), v.Near() + range * ((n.z + 1.0) * 0.5));
 }
 
-float toScreen(float n, int size) { return float(size) * ((n + 1.0f) * 0.5f); }
+dvec3 screenToNormalized(const GLView& v, const dvec3& s) {
+    const double range = double(v.Far()) - v.Near();
+    return dvec3(toNormalized(s.x, v.width), toNormalized(s.y, v.height), 2.0 * (s.z - v.Near()) / range - 1.0);
+}
+
+// Screen x, y and window depth d to world.
+dvec3 windowToWorld(const GLView& v, double x, double y, double d) {
+    const dvec3 n(toNormalized(x, v.width), toNormalized(y, v.height), 2.0 * d - 1.0);
+    return projectPoint(Shader::ProjectionModelViewMatrixInv, n);
+}
 
 }  // namespace
 
 vec3 GLView::project(const vec3& p) const {
-    const vec3 n = projectPoint(Shader::ProjectionModelViewMatrix, p);
-    return vec3(toScreen(n.x, width), toScreen(n.y, height), n.z * farPlane);
+    const dvec3 n = projectPoint(Shader::ProjectionModelViewMatrix, dvec3(p));
+    return vec3(dvec3(toScreen(n.x, width), toScreen(n.y, height), n.z * farPlane));
 }
 
-vec3 GLView::unproject(float x, float y, float d) const {
-    const vec3 n(toNormalized(x, width), toNormalized(y, height), d + d - 1.0f);
-    return projectPoint(Shader::ProjectionModelViewMatrixInv, n);
+vec3 GLView::unproject(float x, float y, float d) const { return vec3(windowToWorld(*this, x, y, d)); }
+
+vec3 GLView::project_World_To_Normalized(const vec3& p) {
+    return vec3(projectPoint(Shader::ProjectionModelViewMatrix, dvec3(p)));
 }
 
-vec3 GLView::project_World_To_Normalized(const vec3& p) { return projectPoint(Shader::ProjectionModelViewMatrix, p); }
-
 vec3 GLView::project_Normalized_To_Screen(const vec3& n) const {
-    const float w = (n.z + 1.0f) * 0.5f;
-    return vec3(toScreen(n.x, width), toScreen(n.y, height), Near() + (Far() - Near()) * w);
+    return vec3(normalizedToScreen(*this, dvec3(n)));
 }
 
 vec3 GLView::project_World_To_Screen(const vec3& p) const {
-    return project_Normalized_To_Screen(project_World_To_Normalized(p));
+    return vec3(normalizedToScreen(*this, projectPoint(Shader::ProjectionModelViewMatrix, dvec3(p))));
 }
 
 vec3 GLView::unproject_Screen_To_Normalized(const vec3& s) const {
-    const float t = (s.z - Near()) / (Far() - Near());
-    return vec3(toNormalized(s.x, width), toNormalized(s.y, height), t + t - 1.0f);
+    return vec3(screenToNormalized(*this, dvec3(s)));
 }
 
 vec3 GLView::unproject_Normalized_To_World(const vec3& n) {
-    return projectPoint(Shader::ProjectionModelViewMatrixInv, n);
+    return vec3(projectPoint(Shader::ProjectionModelViewMatrixInv, dvec3(n)));
 }
 
 vec3 GLView::unproject_Screen_To_World(const vec3& s) const {
-    return unproject_Normalized_To_World(unproject_Screen_To_Normalized(s));
+    return vec3(projectPoint(Shader::ProjectionModelViewMatrixInv, screenToNormalized(*this, dvec3(s))));
 }
 
 vec3 GLView::project_Normal(const vec3& v) { return normalize(Shader::NormalMatrix * v); }
@@ -76,15 +92,12 @@
     // The full inverse: the perspective projection is not affine. A singular
     // projection gives the identity.
     const mat4 q = Shader::ProjectionMatrix.inverseFull();
-    const vec4 c = q * vec4(0.0f, 0.0f, d + d - 1.0f, 1.0f);
-    return c.z / c.w;
+    return float(projectPoint(q, dvec3(0.0, 0.0, 2.0 * d - 1.0)).z);
 }
 
 float GLView::depthScreenInv(float z) {
-    const mat4& p = Shader::ProjectionMatrix;
-    const float a = float(double(p[10]) * z + p[11]);
-    const float b = float(double(p[14]) * z + p[15]);
-    return (a / b + 1.0f) * 0.5f;
+    const dvec3 n = projectPoint(Shader::ProjectionMatrix, dvec3(0.0, 0.0, z));
+    return float((n.z + 1.0) * 0.5);
 }
 
 // ---- Screen metrics ----
@@ -100,7 +113,9 @@
 vec3 GLView::ScreenRadius(bool locked) const {
     if (locked && blockSizeLock) return blockPixel;
     const float d = ScreenDepth();
-    return unproject(1.0f, 0.0f, d) - unproject(0.0f, 0.0f, d);
+    // Subtracted before the rounding to float: far from the world origin a
+    // pixel can be smaller than the spacing of the float coordinates.
+    return vec3(windowToWorld(*this, 1.0, 0.0, d) - windowToWorld(*this, 0.0, 0.0, d));
 }
 
 void GLView::blockSize() {
